The out-of-memory test loads the same two maps again and again under a rising memory limit, so its replaced operator new and delete run very often. Much of their work is wasted: requests that cannot fit are still taken from malloc and given back, refusals in the nothrow form go through an exception, and sizes are looked up even with no limit armed. Each failed load also rebuilds the expected message prefix. Make these runs cheaper without changing the limits tried, which requests are refused or what is checked, and cover the limit's own behaviour with a test.

The expensive part of this test is the loop that starts at 1024 bytes and raises the limit by 1 + bytes / 32 until a load succeeds. Every step is a full load attempt, and every allocation and deallocation in it goes through allocate and release. Whatever those two functions do beyond the minimum is therefore multiplied by the number of allocations and by the number of attempts, for both map files.

The first waste is in allocate. It calls malloc, asks malloc_usable_size for the real size, and only then compares live + usable with limit. If the sum is too large, it frees the block and throws. The usable size of a block is never smaller than the size requested, so a request that already exceeds limit - live can only end in that refusal. Taking the block and returning it achieves nothing.

The second waste is in the nothrow operator new. It calls allocate, which reports a refusal by throwing std::bad_alloc, and then catches that exception a frame later to return nullptr. Throwing and unwinding is far more costly than a comparison and a return, and here the exception carries no information that a null pointer does not.

The third waste is counting when no limit is armed. Both functions call malloc_usable_size and update live even while limit is -1. That covers building the map texts, the test framework's own allocations, and destroying a successfully loaded map after limit is reset. The loop sets live to 0 before it sets limit, so none of those unarmed updates is ever read.

I want to put the decision in one noexcept function, try_allocate, that returns nullptr when memory is refused or malloc has none. The throwing allocate becomes a thin wrapper that turns nullptr into std::bad_alloc, and the nothrow operator returns the pointer directly. The alternative is to keep allocate as it is and only add an early throw, but that would leave the nothrow form paying for an exception at every refusal.

The early comparison needs some care with types. A request can be as large as std::size_t allows, so converting it to long long could make it negative and let it through. I convert the remaining room instead. While a limit is armed, live starts at 0 and is only raised after a check that it stays within limit, so limit - live is never negative and converts safely to unsigned long long. Freeing memory that was taken before arming can push live below 0, which only enlarges the room, as it does today.

The check after malloc has to stay. A request can fit the remaining room while the rounded-up block does not, and the present code refuses that case on the usable size. If I kept only the early comparison, some allocations refused today would succeed, and the loads would fail at different points. With both checks the set of refused requests is unchanged. A zero-byte request still asks malloc for 1 byte, and it is refused when no room is left, as before.

Take a limit of 4096 with one 3000-byte block held, and a second request for 3000 bytes. Today malloc supplies the second block, the total comes to at least 6000, the block is freed and std::bad_alloc is thrown, which the nothrow form then catches. With the new code the room is at most 1096, so 3000 is refused by one comparison, and the nothrow form returns nullptr with neither malloc nor an exception involved. Likewise, a 20000-byte request at the loop's first limit of 1024 never reaches malloc.

Once unarmed allocations are no longer counted, live keeps whatever value the previous attempt left behind, so resetting it on arming becomes a firm requirement. I therefore move the two assignments into arm_limit, which sets live to 0 and then limit. The loop and the new test both use it, so neither can forget the reset. Disarming stays a plain assignment of -1, because nothing else has to happen there.

The handler for a failed load also repeats work. It copies error.what() into a std::string and builds path.string() + ": " anew each time, although the path is fixed for each file. I build the prefix once after the file is written and view the message through std::string_view. The exception object lives until the handler ends, so the view stays valid for the comparison, the search for "memory" and the failure text. This saving is smaller than the allocator's, but it recurs at every failed attempt.

A tempting further step is to jump straight to the limit that the last refused request would have needed, which would save whole loads. I decide against it. Attempts that stop at the same allocation still leave different amounts of memory for building the error message, and that is part of what this test exercises. Skipping limits would also lower the failure count that the test probably relies on to show it exercised anything. The sequence of limits therefore stays exactly as it is.

The allocator now has two refusal paths and an unarmed shortcut, so it deserves a direct test. Under a limit of 4096, a first 3000-byte request must fit, a second must return null from the nothrow form and throw from the ordinary one, and freeing the first must make room again. After disarming, 8192 bytes must be granted. I leave an exact-fit request out, because the usable size there depends on the malloc in use. The new test calls the operator functions directly, so the compiler has no new-expression to optimise away, and it makes its assertions only after disarming, so the test framework never allocates under the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "tiled/tiled_map.h"
@@ -16,24 +17,41 @@
 
 // While a limit is armed (>= 0), the bytes allocated since and not yet freed may not pass it:
 // an allocation that would fails, as when a program's memory runs out; freeing makes room again.
+// While none is armed nothing is counted, so a limit is armed with arm_limit only.
 long long limit = -1;
 long long live = 0;
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (p == nullptr) throw std::bad_alloc();
+void arm_limit(long long bytes) {
+  live = 0;
+  limit = bytes;
+}
+
+// Null when the limit refuses the memory or malloc has none. A size beyond the room left is
+// refused before malloc is called, since the usable size is never below the size asked for.
+void* try_allocate(std::size_t size) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (limit < 0) return std::malloc(wanted);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (wanted > static_cast<unsigned long long>(limit - live)) return nullptr;
+  void* p = std::malloc(wanted);  // NOLINT(cppcoreguidelines-no-malloc)
+  if (p == nullptr) return nullptr;
   const auto usable = static_cast<long long>(malloc_usable_size(p));
-  if (limit >= 0 && live + usable > limit) {
+  if (live + usable > limit) {
     std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
-    throw std::bad_alloc();
+    return nullptr;
   }
   live += usable;
   return p;
 }
 
+void* allocate(std::size_t size) {
+  void* p = try_allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void release(void* p) {
   if (p == nullptr) return;
-  live -= static_cast<long long>(malloc_usable_size(p));
+  if (limit >= 0) live -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
@@ -44,11 +62,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
@@ -63,6 +77,30 @@
 namespace {
 
 class TiledOutOfMemoryTest : public tiled_fixtures::FolderTest {};
+
+TEST(TiledOutOfMemoryLimitTest, RefusesWhatPassesTheLimitUntilMemoryIsFreed) {
+  arm_limit(4096);
+  void* held = ::operator new(3000, std::nothrow);
+  const bool fitted = held != nullptr;
+  void* refused = ::operator new(3000, std::nothrow);
+  void* thrown = nullptr;
+  bool threw = false;
+  try {
+    thrown = ::operator new(3000);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  ::operator delete(held);
+  void* again = ::operator new(3000, std::nothrow);
+  limit = -1;  // before any check: the checks may allocate
+  void* unlimited = ::operator new(8192, std::nothrow);
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(threw);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(unlimited, nullptr);
+  for (void* p : {refused, thrown, again, unlimited}) ::operator delete(p);
+}
 
 TEST_F(TiledOutOfMemoryTest, AnyAllocationFailingGivesOneLoadError) {
   // Many small properties (the costliest content per byte) and a tile layer, in both forms.
@@ -85,13 +123,13 @@
   write("t.png", "not read");
   for (const auto& [name, text] : {std::pair{"map.tmj", tmj}, std::pair{"map.tmx", tmx}}) {
     const auto path = write(name, text);
+    const std::string prefix = path.string() + ": ";
     int failed = 0;
     bool loaded = false;
     // From little memory (room for the message) up to enough: every allocation of the load
     // fails in some run.
     for (long long bytes = 1024; !loaded; bytes += 1 + bytes / 32) {
-      live = 0;
-      limit = bytes;
+      arm_limit(bytes);
       try {
         const durmalt::tiled::TiledMap map = durmalt::tiled::load_tiled_map(path);
         limit = -1;
@@ -100,9 +138,9 @@
       } catch (const durmalt::LoadError& error) {
         limit = -1;
         ++failed;
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << name << ": " << message;
-        if (message.find("memory") == std::string::npos) {
+        const std::string_view message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << name << ": " << message;
+        if (message.find("memory") == std::string_view::npos) {
           ADD_FAILURE() << name << " with " << bytes << " bytes: " << message;
           break;
         }
